When a part's window is replaced by one of another class, the caret and the selection mark can land in the wrong place. The document's queued word changes are applied during the replacement and can shift the text, but the remembered positions do not follow. If applying those changes fails, the old window is already gone. EnsureOpenWindow also creates a window without applying queued word changes, unlike OpenWindow, and does not clear Wnd when creation throws. Please make positions follow the text, keep the old window when the word changes fail, and have every newly created window start from the updated text.

ReOpenWindow reads the caret and the mark from the old window into two plain integers, frees that window and then calls OpenWindow. OpenWindow calls D->UpdateWordChanges() before it creates anything, so the text can change between the moment the two numbers are read and the moment they are written into the new window. Nothing moves the two integers in between, and that is the cause of the misplaced caret.

UpdateWordChanges applies queued word-number changes to the apparatus and the notes, which means that tags inside those parts are rewritten. A rewritten number can be longer or shorter than before. Every position behind it then shifts by the difference, including the place where the user is working.

Take a part with the caret at 40, the mark at 25 and a queued change that turns 99 into 100 in a tag around position 10. The text behind the tag moves by one byte. Under the present code the new window gets 40 and 25, each one byte short of where it was. With the new code it gets 41 and 26, the same two places in the text as before.

If the mark is -1, meaning no selection, it has to remain -1. The present code hands that value through unchanged, and the new code must not treat it as a position that text can push along. I therefore register a value as a mark only when it is zero or more. For a caret at 40 and a mark of -1, the example gives 41 and -1.

The part already has a mechanism for this in SetMark and ReleaseMark: a registered variable is moved by each change until it is released. I wrap the pair in a small class, THeldPosition, that registers in its constructor and releases in its destructor. The release has to happen on an exception too, because otherwise the part would keep the address of a local variable that no longer exists.

I could instead apply the word changes first and read the caret from the old window afterwards. That works only if the old window follows changes made directly on the part, and I would have to check that for each window class. Marks depend only on the text going through the part's own insertion. They also cover any change that freeing the old window or creating the new one might make.

The order of the steps matters for failures as well. At present the old window is freed before OpenWindow applies the word changes, so an exception from that call leaves the user with no window at all. I move the call ahead of Free. If it throws, Wnd still points to the old window, the two marks are released, and the exception reaches the caller as it does now.

If I kept calling OpenWindow after that, UpdateWordChanges would run twice for one replacement. The second run would probably find an empty queue, but the code would then rely on that. So ReOpenWindow creates the window itself through a helper that it shares with OpenWindow, and the word changes are applied once per replacement, as they are today.

That helper, CreateLinkedWindow, takes over the creation step of OpenWindow: it stores the result in the part's Wnd, clears Wnd when CreateWindow throws, and unlocks redrawing on both ways out. It is a free function that receives Wnd by reference, since a new member function would need a change to the class declaration. OpenWindow keeps its results: an existing window is returned as before, and a part of class None still gets a null pointer.

EnsureOpenWindow has two related gaps. It calls CreateWindow without applying the word changes, so the same part can open on old word numbers here and on current ones through OpenWindow. It also lacks the clearing of Wnd that OpenWindow performs on an exception. If a window links itself to the part before its creation fails, Wnd could keep pointing to it, and a later call would take it for an existing window. Applying the word changes first and then going through the shared helper closes both gaps.

I leave the redraw lock out of EnsureOpenWindow. It creates its window with show set to false and takes no lock today, and nothing in this problem calls for one. The helper therefore locks only when show is true, which covers OpenWindow and ReOpenWindow. The active window is still noted first and activated again at the end, so that part of EnsureOpenWindow behaves as before.

Some cases must stay as they are. A part without a document has no queue, so the helper ApplyWordChanges does nothing for a null pointer. When the part's class has become None, ReOpenWindow still frees the old window, applies no word changes and makes no new window. When CreateWindow returns null, Wnd stays null and the positions are dropped, as today. If creation itself throws, the old window has already gone in ReOpenWindow, also as today, and Wnd is null, so a later call can try again.

Callers of EnsureOpenWindow will notice that the document's queued word changes are now applied when a window is created there, and that a failure in doing so passes on to them. That matches what OpenWindow already does. It still has to be checked that UpdateWordChanges does not itself lead back into EnsureOpenWindow for the same part, though I consider that unlikely.

A test should use a document whose UpdateWordChanges inserts a byte near the start of the part, and expect the replacement window to report caret and mark one higher, with a mark of -1 unchanged. A second test should let UpdateWordChanges throw during ReOpenWindow and expect the old window to be still linked and not freed. For EnsureOpenWindow, I would pin down that the word changes are applied before CreateWindow is called, that a part of class None triggers neither, and that Wnd is null after CreateWindow throws.

@@ -2,7 +2,8 @@
  * Ties a marked-up text to its document, through D, and to its window, through Wnd. Either pointer
  * can be null; the methods then return a fallback such as -1 or do nothing. A part is built in two
  * steps, construction and then an Init method, which reaches CommonInit as a virtual call. The
- * window methods create, replace or restore the one window that Wnd points to.
+ * window methods create, replace or restore the one window that Wnd points to; the document's
+ * queued word changes are applied before a new window is created.
  */
 #include "document/text/part/TDCFile.h"
 #include "document/text/part/TPartPositions.h"
@@ -23,6 +24,31 @@
 {
     return a.left(TemplateNameLength) == b.left(TemplateNameLength);
 }
+
+// A text position that follows the text: registered as a mark of the part while the object lives.
+// A negative value means no position; it is not registered and stays as it is.
+class THeldPosition {
+public:
+    THeldPosition(TDCFile& APart, int32_t A) : FPart(APart), FPos(A), FHeld(A >= 0)
+    {
+        if (FHeld)
+            FPart.SetMark(FPos);
+    }
+    ~THeldPosition()
+    {
+        if (FHeld)
+            FPart.ReleaseMark(FPos);
+    }
+    THeldPosition(const THeldPosition&) = delete;
+    THeldPosition& operator=(const THeldPosition&) = delete;
+
+    int32_t Pos() const { return FPos; }
+
+private:
+    TDCFile& FPart;
+    int32_t FPos;
+    const bool FHeld;
+};
 
 // The document format's lookups by name, as far as a part uses them.
 int32_t ParaTemplateToID(const TDateiFormatBasic& f, const QString& name)
@@ -49,6 +75,33 @@
         if (SameTemplateName(t.Name, name))
             return t.ID;
     return -3;
+}
+
+// Without a document there are no queued word changes.
+void ApplyWordChanges(TDateiBasic* ADatei)
+{
+    if (ADatei != nullptr)
+        ADatei->UpdateWordChanges();
+}
+
+// Creates the window of part and stores it in link, the part's Wnd. A shown window is created with
+// redrawing locked, which must be unlocked on both ways out. On an exception link is cleared too,
+// so that a later call tries again to create the window.
+void CreateLinkedWindow(TDCFile& part, TDChildBas*& link, TWindowClass cls, bool show)
+{
+    TPartEnvironment& environment = TPartEnvironment::Current();
+    if (show)
+        environment.LockRedraw();
+    try {
+        link = environment.CreateWindow(part, cls, show);
+    } catch (...) {
+        link = nullptr;
+        if (show)
+            environment.UnlockRedraw();
+        throw;
+    }
+    if (show)
+        environment.UnlockRedraw();
 }
 
 // The six bytes of an empty part: frame byte, paragraph end, three frame bytes.
@@ -231,20 +284,8 @@
     const TWindowClass cls = WindowClass();
     if (cls == TWindowClass::None)
         return nullptr;
-    if (D != nullptr)
-        D->UpdateWordChanges();
-    TPartEnvironment& environment = TPartEnvironment::Current();
-    environment.LockRedraw();
-    // Redrawing must be unlocked on both ways out. On an exception Wnd is cleared too, so that a
-    // later call tries again to create the window.
-    try {
-        Wnd = environment.CreateWindow(*this, cls, true);
-    } catch (...) {
-        Wnd = nullptr;
-        environment.UnlockRedraw();
-        throw;
-    }
-    environment.UnlockRedraw();
+    ApplyWordChanges(D);
+    CreateLinkedWindow(*this, Wnd, cls, true);
     return Wnd;
 }
 
@@ -252,15 +293,22 @@
 {
     if (Wnd == nullptr || Wnd->WindowClass() == WindowClass())
         return;
-    // Both positions are read before Free, as they come from the old window. They are dropped when
-    // OpenWindow gives no new one.
-    const int32_t caret = Wnd->PosAtCaret();
-    const int32_t mark = Wnd->PosAtMark();
+    const TWindowClass cls = WindowClass();
+    // Both positions come from the old window and are held as marks, because the word changes can
+    // shift the text. They are dropped when no new window is made.
+    const THeldPosition caret(*this, Wnd->PosAtCaret());
+    const THeldPosition mark(*this, Wnd->PosAtMark());
+    // Applied before Free, so that the old window stays when the word changes fail.
+    if (cls != TWindowClass::None)
+        ApplyWordChanges(D);
     Wnd->Free();
     Wnd = nullptr;
-    if (OpenWindow() != nullptr) {
-        Wnd->SetPosAtCaret(caret);
-        Wnd->SetPosAtMark(mark);
+    if (cls == TWindowClass::None)
+        return;
+    CreateLinkedWindow(*this, Wnd, cls, true);
+    if (Wnd != nullptr) {
+        Wnd->SetPosAtCaret(caret.Pos());
+        Wnd->SetPosAtMark(mark.Pos());
     }
 }
 
@@ -271,8 +319,11 @@
     // activated again at the end.
     TDChildBas* active = environment.ActiveWindow();
     if (Wnd == nullptr) {
-        if (WindowClass() != TWindowClass::None)
-            Wnd = environment.CreateWindow(*this, WindowClass(), false);
+        const TWindowClass cls = WindowClass();
+        if (cls != TWindowClass::None) {
+            ApplyWordChanges(D);
+            CreateLinkedWindow(*this, Wnd, cls, false);
+        }
     } else if (Wnd->IsMinimized()) {
         Wnd->Restore();
     }
